With a relay and direct sending both configured, the test message gives up as soon as the relay refuses the recipient, although the domain's own server has not been asked. Such a refusal should let the test go on, while a refusal by the domain's first server should still end it.

TryCandidate returns true without a successful send in one case: gflgTestSend is set, row is 0 and the code is kSmtpRecipientRefused. SendMessage then sees done without sent and leaves the loop. The comment justifies this by saying that the subscriber's own domain has refused the address, so no other server can help. That holds only while row 0 belongs to the domain. When a relay is configured together with direct sending, the relay comes before the nine ordinary rows, so the raw index names the wrong server.

The mistake works in both directions. Take ten rows, with the relay at index 0 and the domain's server at index 1. If the relay refuses the recipient, TryCandidate gets 0, returns true, and the loop breaks before index 1. If instead the relay times out and the domain's server refuses, TryCandidate gets 1, returns false, and the remaining rows are tried for nothing. With the new numbering the relay gets 10, so its refusal returns false and the loop continues. The domain's server gets 0, so its refusal ends the test.

I keep the condition in TryCandidate and correct the number it receives, because its signature is declared in Mailer.h and the condition is right once row means what the comment assumes. Only excluding the relay inside the condition would fix the first direction but not the second. I recognise the relay by settings.extended, which RelaySettings sets and the plain rows leave false. Checking whether a relay host is configured would be wrong when the relay row is dropped because its password is missing.

Without a relay row the index passes through unchanged. When the relay is the only row, the loop ends after it either way, with sent still false. Ordinary messages are unaffected, since the condition requires gflgTestSend. Tests should pin down a relay refusal followed by acceptance at the domain's server, and a relay time-out followed by a refusal there, after which LastAttempts holds just those two pairs.

@@ -47,6 +47,16 @@
 
 // How long an MX lookup may take.
 constexpr platform::Millis kMxBound{10000};
+
+// The number of a row counted from the first one that is not the relay. The relay itself gets
+// rows.size(), a number no other row has. Only RelaySettings asks for the extended dialogue, so
+// that flag tells whether the first row is the relay, also when the relay was dropped for want of
+// a password.
+std::size_t RowPastRelay(const std::vector<Candidate>& rows, std::size_t row) {
+    const bool relayFirst = rows.front().settings.extended;
+    if (!relayFirst) return row;
+    return row == 0 ? rows.size() : row - 1;
+}
 
 }  // namespace
 
@@ -235,7 +245,8 @@
     // An unknown host is listed under its bare name, since no port was reached.
     tried_.emplace_back(code == net::kSmtpHostUnknown ? c.server : label, Reason(code));
     // A test whose own address is refused by its own domain's server has
-    // its answer: no other server would make it arrive.
+    // its answer: no other server would make it arrive. The relay is not that
+    // server, so SendMessage counts the rows from the first one behind it.
     if (st_.gflgTestSend && row == 0 && code == net::kSmtpRecipientRefused) return true;
     if (code == net::kSmtpOk) sentVia_ = label;
     return code == net::kSmtpOk;
@@ -284,7 +295,7 @@
             continue;
         }
         anyCandidate_ = true;
-        const bool done = TryCandidate(c, row);
+        const bool done = TryCandidate(c, RowPastRelay(rows, row));
         sent = done && form_.gSMTP_Error == net::kSmtpOk;
         if (done && !sent) break;
     }
